The sweep window test never checks the status line under the table, because its model always reports an empty status. A window that ignored the status would still pass. The test should check that the line shows the model's current text, follows a change, and becomes empty again.

The model in this test returns an empty string from `Status()` whatever happens, and it has no member through which the test could set anything else. The status line tells the user what runs, how the sweep ended or what went wrong, so losing it would be a visible fault. With a constant empty text, a window that never touches the control and a window that updates it correctly look the same.

`ShowNewData` is documented to show the model's status along with the rows, the progress and the button states, and the control has the public id `W::kStatus`. I therefore give the model a plain `status` string that `Status()` returns, and read the control's text back through its id. The string starts empty, so code that does not set it gets the same result as before. I prefer to extend the existing sequence after the save check, since a window is already open there and the expectation needs no second one. I do not read the window's private handles, because the id is how a test is meant to find a control.

Three steps are worth pinning down. A first text shows that the status reaches the control at all. A second, different text shows that a later call replaces the first. An empty text at the end shows that an old message does not linger. The helper converts the wide text with `FromWide`, as `Cell` probably does for the table, and its buffer holds 127 characters plus the terminator, which is ample for these short messages.

For example, a test that wants the line to read "Stopped after 2 of 3" has no way to make the present model say so: `Status()` still yields "". With the new member, setting that text and calling `ShowNewData` must make the control return "Stopped after 2 of 3". After `status.clear()` and another call, it must return "". The rows do not change during these steps, so the following case, which replaces them with a single row, still starts from the same table.

@@ -36,7 +36,8 @@
   std::vector<std::string> Columns() const override { return {"Place", "Transponder", "Result"}; }
   size_t RowCount() const override { return rows.size(); }
   std::vector<std::string> Row(size_t i) const override { return rows[i]; }
-  std::string Status() const override { return ""; }
+  std::string status;  // set by the test; the line under the table shows it
+  std::string Status() const override { return status; }
   void Save() override { ++saved; }
   bool CanSave() const override { return !rows.empty(); }
   void Closed() override { ++closed; }
@@ -50,6 +51,13 @@
   cell.pszText = text;
   cell.cchTextMax = 128;
   SendMessageW(table, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+  return win32host::FromWide(text);
+}
+
+// The text of one of the frame's controls; the buffer holds 127 characters plus the terminator.
+std::string ControlText(HWND frame, int id) {
+  wchar_t text[128] = {};
+  GetDlgItemTextW(frame, id, text, 128);
   return win32host::FromWide(text);
 }
 
@@ -93,6 +101,17 @@
   Press(frame, W::kSave);
   EXPECT_EQ(model.saved, 1);
 
+  // The status line follows the model: a first text, another in its place, then none again.
+  model.status = "Stopped after 2 of 3";
+  window->ShowNewData();
+  EXPECT_EQ(ControlText(frame, W::kStatus), "Stopped after 2 of 3");
+  model.status = "Could not save the table";
+  window->ShowNewData();
+  EXPECT_EQ(ControlText(frame, W::kStatus), "Could not save the table");
+  model.status.clear();
+  window->ShowNewData();
+  EXPECT_EQ(ControlText(frame, W::kStatus), "");
+
   // A new sweep with fewer rows than shown: the table shows only its own.
   model.rows = {{"1", "11038 V 27500", "locked"}};
   // The model now has fewer rows than the table, so the window has to drop the extra ones rather
